When a snapshot is destroyed and its temporary folder cannot be deleted at that moment, for example because a loader still has the copy open on Windows, this process forgets the folder. Even RemoveAllCopies then leaves it, and a firmware copy stays on disk until some later run cleans up. A station that takes many snapshots in one process can collect several of them.

Such a folder should stay known to the process and be tried again when the next snapshot is taken, when RemoveAllCopies is called and when the program ends normally. Folders that delete at the first attempt should behave as they do today.

The destructor of ImageSnapshot calls RemoveFolder and then erases m_folder from g_folders. RemoveFolder hands std::filesystem::remove_all an error code named ignored and returns void, so the destructor cannot know whether anything was deleted. It erases the entry in both cases. The set is the process's own record of its folders, and a failed deletion disappears from that record at exactly the moment it starts to matter.

A failure here is realistic. The boards load from the private copy, and on Windows a file that another program holds open usually cannot be deleted. A loader that is still winding down, or a virus scanner reading a new file, is enough. On POSIX systems an open file is no obstacle, but a parent directory without write permission is.

Once the entry is gone, RemoveAllCopies cannot help, because it walks g_folders and nothing else. ReclaimStaleFolders runs at the start of each new snapshot, but the header comment describes that mechanism as one for folders whose process is gone. The folder name carries the id of the current process, so the sweep probably passes over it for as long as this process lives. The copy therefore waits for a later run.

Take a process with id 4711 whose snapshot owns the folder qx-image-4711-99, and suppose the copy is open when the snapshot goes. Today remove_all sets the error code, nobody reads it, and g_folders becomes empty. If RemoveAllCopies runs a minute later, after the file has been closed, its loop has no elements and the folder stays. With the new code the first attempt fails in the same way, but the name moves to m_leftovers, and the later RemoveAllCopies deletes the folder and drops the name.

The first requirement is that RemoveFolder reports its result. Returning !ec is sufficient. remove_all does not treat a missing path as an error, so a folder that RemoveAllCopies has already deleted counts as removed when its snapshot is destroyed afterwards. That matters because RemoveAllCopies works on snapshots that are still alive, and their destructors may still run.

I keep two sets instead of leaving failed folders in the existing one. A folder in use must not be touched when the next snapshot is taken, because boards may be loading from it, whereas a leftover has no owner and can be deleted at any time. With a single set of names those two cases look the same, and a retry could pull the copy from under a living snapshot. The sets m_inUse and m_leftovers make the difference explicit.

There are now two sets, one mutex and rules about which set a name belongs to, so I put them into a small class, FolderList, and let g_folders be its only instance. The destructor, MakePrivateFolder and RemoveAllCopies then only call member functions, and no caller has to remember the lock. RemoveFolder has to move above the class, since the member functions use it.

Waiting inside the destructor would be the obvious alternative: try, sleep briefly and try again. I reject it because the destructor runs on whatever thread drops the last shared_ptr, and no particular delay is known to be long enough. A later attempt at a moment when the process is busy with snapshots anyway costs the caller almost nothing and has a better chance of finding the file closed.

The first retry comes at the start of MakePrivateFolder, before the new folder is created. A leftover can hold a whole firmware image, so freeing it first also gives the new copy more room on a nearly full disk. The retry does not affect the result of Take: a leftover that still cannot be deleted stays listed, and the new snapshot goes ahead without an error.

A run that takes a single snapshot never reaches that retry, so FolderList also has a destructor that makes one more attempt when the program ends normally. For a process that ends at once without running destructors, RemoveAllCopies is the existing answer, and both production runs call it. It now handles the folders in use first and the leftovers after them. If the last attempt fails too, the folder is in the same position as today and waits for a later run.

The order inside Release needs care. The present code deletes the folder before it leaves the set, so that a process ending in between still finds it listed, and I keep that order. The deletion runs outside the lock, as it does now. The insertion into m_leftovers and the removal from m_inUse then happen under one lock, so another thread never sees the name missing from both sets after a failed deletion.

Two deletions of the same folder can overlap when RemoveAllCopies runs while a snapshot is being destroyed. If that makes one of them report an error although the folder is gone in the end, the name lands in m_leftovers. The next retry finds nothing to delete, counts that as success and drops the name. RemoveAll itself leaves m_inUse unchanged, just as the present loop leaves g_folders unchanged, because those snapshots still release their folders themselves.

Retries hold the mutex while they delete, which the present RemoveAllCopies also does. A thread that registers a new folder may wait for that, but the number of leftovers should be small, and each folder holds one file. I use std::erase_if with RemoveFolder as its condition, so a name is dropped exactly when its deletion succeeds. The header <set> already provides that overload in C++20, so no new include is needed.

A test can force the failure on a POSIX system by pointing the temporary directory at a folder of its own and taking away write permission on that folder before the snapshot is destroyed. The copy's folder should then still exist. After the permission is restored, one case should take a new snapshot and expect the old folder to be gone while the new copy exists, and another should call RemoveAllCopies and expect the same for the leftover. Such a test has to be skipped for root, who is not stopped by the missing permission. It should also check that a second living snapshot keeps its copy while a leftover is being retried.

@@ -3,7 +3,8 @@
  * destroyed. Take reads the whole file into memory once, and the hash, the length and the copy all
  * come from those bytes, so they agree even if the source changes meanwhile. Folder names carry
  * the process id, which lets a later run recognise and delete folders whose process is gone. A
- * locked set lists the folders of this process for RemoveAllCopies.
+ * locked list holds the folders of this process for RemoveAllCopies. It also keeps the folders that
+ * could not be deleted when their snapshot went, so that this process tries them again.
  */
 #include "production/ImageSnapshot.h"
 
@@ -53,10 +54,66 @@
 
 constexpr std::string_view kFolderPrefix = "qx-image-";
 
-// The folders of the snapshots alive in this process.
-std::mutex g_foldersMutex;
-// MakePrivateFolder adds to it and the destructor takes away, both under the mutex.
-std::set<std::string> g_folders;
+// False when the deletion reports an error, so that something may be left. A folder that is already
+// gone counts as removed.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(NativePath(folder), ec);
+  return !ec;
+}
+
+// The folders this process has made and not yet got rid of. Every member function may be called
+// from any thread.
+class FolderList {
+ public:
+  // A program that ends normally tries its leftovers once more; whatever kept a copy open may have
+  // finished by then.
+  ~FolderList() { RetryLeftovers(); }
+
+  // A new folder, in use until it is released.
+  void Add(const std::string& folder) {
+    std::lock_guard lock(m_mutex);
+    m_inUse.insert(folder);
+  }
+
+  // Deletes the folder of a snapshot that goes, or keeps it as a leftover when that fails.
+  void Release(const std::string& folder) {
+    // Removed before it leaves the set, so a process ending in between still finds it listed.
+    const bool removed = RemoveFolder(folder);
+    std::lock_guard lock(m_mutex);
+    if (!removed) m_leftovers.insert(folder);
+    m_inUse.erase(folder);
+  }
+
+  // Touches no folder that a living snapshot uses.
+  void RetryLeftovers() {
+    std::lock_guard lock(m_mutex);
+    DeleteLeftovers();
+  }
+
+  // Deletes the folders in use as well. They stay listed, because their snapshots still release
+  // them.
+  void RemoveAll() {
+    std::lock_guard lock(m_mutex);
+    for (const auto& folder : m_inUse) RemoveFolder(folder);
+    DeleteLeftovers();
+  }
+
+ private:
+  // Called with the mutex held. What still cannot be deleted stays for the next attempt.
+  void DeleteLeftovers() {
+    std::erase_if(m_leftovers, [](const std::string& folder) { return RemoveFolder(folder); });
+  }
+
+  std::mutex m_mutex;
+  // The folders of the snapshots alive in this process.
+  std::set<std::string> m_inUse;
+  // Folders whose snapshot is gone but whose deletion failed, on Windows for instance because a
+  // loader still had the copy open.
+  std::set<std::string> m_leftovers;
+};
+
+FolderList g_folders;
 
 // "qx-image-<process>-<random>": the process that made it, when the name has that shape.
 std::optional<std::uint64_t> FolderOwner(const std::string& name) {
@@ -86,6 +143,8 @@
 
 // A new folder only this user can enter; never one that already existed.
 bool MakePrivateFolder(std::string& folder, std::string& error) {
+  // Before the new folder is made, so that the space of old copies is free for the new one.
+  g_folders.RetryLeftovers();
   std::random_device random;
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
@@ -97,13 +156,10 @@
     // another random name, up to 16 times.
     if (fs::create_directory(candidate, ec)) {
       folder = Utf8Path(candidate);
-      {
-        std::lock_guard lock(g_foldersMutex);
-        // Registered before the permissions are set, so RemoveAllCopies knows the folder from here
-        // on. If setting them fails, the caller's snapshot already holds the folder name and its
-        // destructor cleans up.
-        g_folders.insert(folder);
-      }
+      // Registered before the permissions are set, so RemoveAllCopies knows the folder from here
+      // on. If setting them fails, the caller's snapshot already holds the folder name and its
+      // destructor cleans up.
+      g_folders.Add(folder);
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
       if (ec) error = "cannot make a temporary folder: " + ec.message();
       return !ec;
@@ -111,11 +167,6 @@
   }
   error = "cannot make a temporary folder" + (ec ? ": " + ec.message() : std::string());
   return false;
-}
-
-void RemoveFolder(const std::string& folder) {
-  std::error_code ignored;
-  fs::remove_all(NativePath(folder), ignored);
 }
 
 }  // namespace
@@ -144,15 +195,12 @@
 ImageSnapshot::~ImageSnapshot() {
   // Empty when Take failed before a folder was made.
   if (m_folder.empty()) return;
-  // Removed before it leaves the set, so a process ending in between still finds it listed.
-  RemoveFolder(m_folder);
-  std::lock_guard lock(g_foldersMutex);
-  g_folders.erase(m_folder);
+  // A folder that cannot be deleted now stays listed for a later attempt.
+  g_folders.Release(m_folder);
 }
 
 void ImageSnapshot::RemoveAllCopies() {
-  std::lock_guard lock(g_foldersMutex);
-  for (const auto& folder : g_folders) RemoveFolder(folder);
+  g_folders.RemoveAll();
 }
 
 }  // namespace qx
